The defect record tests compare whole archives and restored objects, so two values of the same type could trade places in the stored form without any check failing. Archives written earlier would then load with the wrong values and no error. The tests should pin where each scalar value and each block list length stands in the archives of the analyser parameters, the three detector results and the signal statistics. They should also show that the parameters' archive refuses an out-of-domain value in every one of its five fields, leaving the object unchanged.

The parameter test stores an object, loads the bytes into another one and compares the two byte vectors. That proves that writing and reading agree with each other. It does not prove that they agree with archives written earlier, because a change of order that affects both directions is symmetrical and still restores everything.

This matters because the program treats the order as part of the format. Each record keeps one table of fields, which both storing and loading follow, and moving an entry in it makes version 0 archives unreadable. A single change in that table therefore moves a value in both directions at once, which is exactly the case a round trip cannot see.

Take the parameters with the glare threshold and the iteration count exchanged. Today the test sets only the iteration count, to 4. The archive would still have 33 bytes, the loaded object would still store the same bytes, and `GetGlareIterationCount` would still give 4. The zero patched at body offset 20 would land on the threshold instead, and a threshold of 0 is refused as well, so that check would also hold.

With the new checks the same exchange fails at once. I store a threshold of 200 and a count of 4, then read an `int32_t` at `1 + 16` and expect 200. The exchanged order gives 4 there, and the value at `1 + 20` would be 200 instead of 4. The failing line names the offset, so the reader knows which value has moved.

To read a value out of the bytes I add a small template, `ValueAt`, as the counterpart of `Patched`. It copies with `memcpy`, because a double after a single version byte is not aligned and a pointer cast would be undefined behaviour. It uses the machine's byte order, just as `Patched` does when it writes, so the two helpers agree with each other.

`ValueAt` also checks its range, which `Patched` leaves to its caller. A layout check is most useful when the layout has gone wrong, and a shorter archive is one of the ways it can go wrong. In that case I want a reported failure and not a read beyond the vector, so the helper calls `ADD_FAILURE` and returns a value-initialised `T`.

A simpler alternative is to compare the whole archive with a literal byte array. That would pin the same facts, but doubles as hexadecimal bytes are hard to review, and a mismatch says little about which field is wrong. Another alternative is to call more getters after loading. I do that too where a getter is missing, but getters alone share the blind spot of the round trip.

The choice of values is as important as the offsets. A field left at its default can hide an exchange with a neighbour that holds the same number, and two zeros are indistinguishable. I therefore give the five parameters the values 7.5, 2.5, 200, 4 and 0.125, which all differ from each other and from the defaults. The doubles are exact binary fractions, although a stored double comes back bit for bit in any case.

Those values also sharpen the refusal checks. `Refuses` compares the target's stored bytes before and after the failed load. At present the comment relies on the count being 4 instead of 10 to reveal a load that stopped halfway. With all five values away from their defaults, a partial assignment of any earlier field shows in the comparison. That comment has to change with the code.

The refusals themselves cover three fields today: zero at body offset 20, minus one at 24 and NaN at 0. The noise level at 8 and the threshold at 16 are never damaged. I turn the three assertions into a table that keeps those cases and adds the missing ones. The contrast ratio gets exactly 1, which lies just outside its domain, the noise level gets 0 and NaN, the threshold gets 0, and the area fraction also gets 0 and NaN. The setters refuse each of these values, and the parameters' archive applies the same domains.

In the blur result only the class-4 share is set at present, to 0.25, so the other three shares are equal zeros and could stand in any order. I set them to 0.875, 0.5 and 0.125 and expect class 4, analysed, class 2 and class 3 at 1, 9, 17 and 25. One class-3 block makes the second list visible. The first length stays at 33, and two rectangles of 16 bytes put the second length at 33 + 4 + 32 = 69, for a total of 89 bytes. I do not assert the order of the coordinates inside a rectangle, because that order belongs to the rectangle's own serialization.

The high-noise result needs less. Loading a patched ratio of -3 from offset 2 already fixes where the ratio is read. What is missing there is the restored flag and the written side with a ratio that is not zero. I check `IsHighNoiseLevel` on the loaded object, then store a ratio of 6.25 and expect the flag byte 1 at offset 1 and 6.25 at offset 2.

The glare ellipse already has five distinct numbers, but they are only compared after a round trip. Storing and loading both with the centre's x and y exchanged would pass now. The new checks expect 40 at offset 26 and 50 at offset 34, so that exchange fails. The threshold becomes 180 before storing, after the existing checks of its lower limit, and is expected at offset 42. For the signal statistics I set the deviation to 1.5 in the same way, check the four doubles at 1, 9, 17 and 25, and read the deviation back from the loaded object, which no check there does today.

Nothing outside the tests changes, and the existing checks all remain. The positions follow from the documented version 0 layouts and from the sizes the tests already assert, so the new expectations should hold with the program as it stands. If someone later reorders a record on purpose, these checks fail, and that is the moment to raise the archive version instead of adjusting an offset.

@@ -63,6 +63,21 @@
 {
     std::memcpy(bytes.data() + offset, value, size);
     return bytes;
+}
+
+// Reads the value stored at the offset, in the machine's byte order as Patched writes it. A round
+// trip cannot replace this: two fields exchanged in both directions still restore, while archives
+// written earlier would load wrong values. A value that does not fit within the bytes is reported
+// as a failure, and T() is returned.
+template <class T> T ValueAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no value of " << sizeof(T) << " bytes at offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 TEST(DefectAnalyzerParams, DefaultsAndSetterDomains)
@@ -107,23 +122,58 @@
 TEST(DefectAnalyzerParams, ArchiveIsChecked)
 {
     CImageDefectAnalyzerParams params;
+    // The values differ from the defaults and from each other, so that each one can be recognised
+    // by its place in the bytes.
+    params.SetMinContrastToNoiseRatio(7.5);
+    params.SetMaxNoiseLevel(2.5);
+    params.SetGlareInitialThreshold(200);
     params.SetGlareIterationCount(4);
+    params.SetGlareAreaFraction(0.125);
     const std::vector<uint8_t> bytes = Store(params);
     // One version byte, then three doubles and two 32-bit integers: 3 x 8 + 2 x 4 = 32.
     ASSERT_EQ(bytes.size(), 1u + 32);
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, 0), 0);
+    EXPECT_EQ(ValueAt<double>(bytes, 1), 7.5);
+    EXPECT_EQ(ValueAt<double>(bytes, 1 + 8), 2.5);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 1 + 16), 200);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 1 + 20), 4);
+    EXPECT_EQ(ValueAt<double>(bytes, 1 + 24), 0.125);
     CImageDefectAnalyzerParams loaded;
     Load(loaded, bytes);
     EXPECT_EQ(Store(loaded), bytes);
+    EXPECT_EQ(loaded.GetMinContrastToNoiseRatio(), 7.5);
+    EXPECT_EQ(loaded.GetMaxNoiseLevel(), 2.5);
+    EXPECT_EQ(loaded.GetGlareInitialThreshold(), 200);
     EXPECT_EQ(loaded.GetGlareIterationCount(), 4);
+    EXPECT_EQ(loaded.GetGlareAreaFraction(), 0.125);
     const int32_t zero = 0;
+    const double zeroDouble = 0;
+    const double one = 1;
     const double minusOne = -1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Offsets are written as the version byte plus the position in the body: a 32-bit count at 20,
-    // a double at 24 and the first double at 0. The source archive has a count of 4 rather than
-    // the default 10, so a load that stopped halfway would show in Refuses.
-    EXPECT_TRUE(Refuses<CImageDefectAnalyzerParams>(Patched(bytes, 1 + 20, &zero, 4), Vtrl::ERR_BAD_ARCHIVE));
-    EXPECT_TRUE(Refuses<CImageDefectAnalyzerParams>(Patched(bytes, 1 + 24, &minusOne, 8), Vtrl::ERR_BAD_ARCHIVE));
-    EXPECT_TRUE(Refuses<CImageDefectAnalyzerParams>(Patched(bytes, 1, &nan, 8), Vtrl::ERR_BAD_ARCHIVE));
+    struct CCase {
+        size_t offset;
+        const void* value;
+        size_t size;
+    };
+    // Offsets are positions in the body, to which the version byte is added below. Each of the
+    // five fields is damaged in turn. The source archive differs from the defaults in all of them,
+    // so a load that stopped halfway would show in Refuses.
+    const CCase cases[] = {
+        {0, &one, 8},
+        {0, &nan, 8},
+        {8, &zeroDouble, 8},
+        {8, &nan, 8},
+        {16, &zero, 4},
+        {20, &zero, 4},
+        {24, &zeroDouble, 8},
+        {24, &minusOne, 8},
+        {24, &nan, 8},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<uint8_t> damaged = Patched(bytes, 1 + cases[i].offset, cases[i].value, cases[i].size);
+        EXPECT_TRUE(Refuses<CImageDefectAnalyzerParams>(damaged, Vtrl::ERR_BAD_ARCHIVE)) << i;
+    }
     std::vector<uint8_t> newer = bytes;
     // The first byte is the version. An unknown one must give its own error code, not the general
     // one for bad contents.
@@ -141,12 +191,32 @@
     blocks.Add(Vtrl::CRect(0, 0, 256, 256));
     blocks.Add(Vtrl::CRect(256, 0, 512, 200));
     blur.SetClass2Blocks(blocks);
+    Vtrl::CArray<Vtrl::CRect> class3Blocks;
+    class3Blocks.Add(Vtrl::CRect(0, 256, 256, 512));
+    blur.SetClass3Blocks(class3Blocks);
     blur.SetClass4Share(0.25);
+    blur.SetAnalyzedShare(0.875);
+    blur.SetClass2Share(0.5);
+    blur.SetClass3Share(0.125);
     const std::vector<uint8_t> blurBytes = Store(blur);
+    // The shares stand in the order class 4, analysed, class 2, class 3. The two class-2
+    // rectangles take 32 bytes, which puts the class-3 length at 33 + 4 + 32 = 69.
+    EXPECT_EQ(blurBytes.size(), 1u + 32 + 4 + 2 * 16 + 4 + 16);
+    EXPECT_EQ(ValueAt<double>(blurBytes, 1), 0.25);
+    EXPECT_EQ(ValueAt<double>(blurBytes, 9), 0.875);
+    EXPECT_EQ(ValueAt<double>(blurBytes, 17), 0.5);
+    EXPECT_EQ(ValueAt<double>(blurBytes, 25), 0.125);
+    EXPECT_EQ(ValueAt<int32_t>(blurBytes, 33), 2);
+    EXPECT_EQ(ValueAt<int32_t>(blurBytes, 69), 1);
     CImageBlurDetectorResult blurLoaded;
     Load(blurLoaded, blurBytes);
     EXPECT_EQ(Store(blurLoaded), blurBytes);
+    EXPECT_EQ(blurLoaded.GetClass4Share(), 0.25);
+    EXPECT_EQ(blurLoaded.GetAnalyzedShare(), 0.875);
+    EXPECT_EQ(blurLoaded.GetClass2Share(), 0.5);
+    EXPECT_EQ(blurLoaded.GetClass3Share(), 0.125);
     EXPECT_EQ(blurLoaded.GetClass2Blocks().GetSize(), 2);
+    EXPECT_EQ(blurLoaded.GetClass3Blocks().GetSize(), 1);
     const int32_t negative = -1;
     EXPECT_TRUE(Refuses<CImageBlurDetectorResult>(Patched(blurBytes, 33, &negative, 4), Vtrl::ERR_BAD_ARCHIVE));
     // 2^28 elements are far more than the archive holds. At 16 bytes for a rectangle that is 2^32
@@ -173,6 +243,12 @@
     // the setter, which refuses negative values.
     Load(negativeRatio, Patched(Store(noise), 2, &minus, 8));
     EXPECT_EQ(negativeRatio.GetContrastToNoiseRatio(), -3);
+    EXPECT_TRUE(negativeRatio.IsHighNoiseLevel());
+    // The written side has the same two places; a ratio other than 0 makes its place visible.
+    noise.SetContrastToNoiseRatio(6.25);
+    const std::vector<uint8_t> ratioBytes = Store(noise);
+    EXPECT_EQ(ValueAt<uint8_t>(ratioBytes, 1), 1);
+    EXPECT_EQ(ValueAt<double>(ratioBytes, 2), 6.25);
 
     CImageGlareDetectorResult glare;
     // A found threshold may be 0, unlike the initial threshold in the analyser parameters, where 0
@@ -181,12 +257,22 @@
     EXPECT_TRUE(RaisesInternalError([&] { glare.SetGlareThreshold(-1); }));
     glare.SetGlareEllipse(CGlareEllipse{1, 2, 3, 40, 50});
     glare.SetHasGlare(true);
+    glare.SetGlareThreshold(180);
     const std::vector<uint8_t> glareBytes = Store(glare);
     // Version, flag, five doubles for the ellipse and a 32-bit threshold: 1 + 1 + 40 + 4 = 46
     // bytes.
     EXPECT_EQ(glareBytes.size(), 1u + 1 + 40 + 4);
+    EXPECT_EQ(ValueAt<uint8_t>(glareBytes, 1), 1);
+    // The three coefficients come first, then the centre's x and y.
+    EXPECT_EQ(ValueAt<double>(glareBytes, 2), 1);
+    EXPECT_EQ(ValueAt<double>(glareBytes, 10), 2);
+    EXPECT_EQ(ValueAt<double>(glareBytes, 18), 3);
+    EXPECT_EQ(ValueAt<double>(glareBytes, 26), 40);
+    EXPECT_EQ(ValueAt<double>(glareBytes, 34), 50);
+    EXPECT_EQ(ValueAt<int32_t>(glareBytes, 42), 180);
     CImageGlareDetectorResult glareLoaded;
     Load(glareLoaded, glareBytes);
+    EXPECT_EQ(glareLoaded.GetGlareThreshold(), 180);
     EXPECT_EQ(glareLoaded.GetGlareEllipse(), (CGlareEllipse{1, 2, 3, 40, 50}));
     EXPECT_TRUE(glareLoaded.HasGlare());
 }
@@ -204,8 +290,15 @@
     a.SetMaximum(2);
     EXPECT_TRUE(RaisesInternalError([&] { a.SetDeviation(-0.5); }));
     EXPECT_TRUE(RaisesInternalError([&] { a.SetCount(-1); }));
+    // The deviation is 0 up to here, the lowest value its setter takes; another value makes its
+    // place in the archive visible.
+    a.SetDeviation(1.5);
     const std::vector<uint8_t> bytes = Store(a);
     EXPECT_EQ(bytes.size(), 1u + 32);
+    EXPECT_EQ(ValueAt<double>(bytes, 1), -4.5);
+    EXPECT_EQ(ValueAt<double>(bytes, 9), 1.5);
+    EXPECT_EQ(ValueAt<double>(bytes, 17), -9);
+    EXPECT_EQ(ValueAt<double>(bytes, 25), 2);
     CSignalStatistics b;
     // The target gets a count of its own before loading. It must still be 3 afterwards, neither
     // the 12 of the stored object nor a reset 0.
@@ -213,6 +306,7 @@
     Load(b, bytes);
     EXPECT_EQ(b.GetCount(), 3);
     EXPECT_EQ(b.GetMean(), -4.5);
+    EXPECT_EQ(b.GetDeviation(), 1.5);
     EXPECT_EQ(b.GetMinimum(), -9);
     EXPECT_EQ(b.GetMaximum(), 2);
 }
